Blocks requested through valloc or pvalloc are missing from the allocation count in builds where the program forwards to glibc. A stretch of code that uses them looks as if it allocates less than it does. Count these page-aligned requests like other allocations.

The program stands in front of glibc's allocator by defining the C entry points itself and forwarding each one to a `__libc_` entry. The forward declarations cover malloc, calloc, realloc, memalign and free, but neither `valloc` nor `pvalloc`. A call to either one therefore binds straight to the C library. glibc probably serves it internally, without coming back through the `memalign` or `malloc` defined here, so `CountAllocation` does not run. This matters because GuardedPass.cpp takes one reading of `CountedAllocatorCalls` before a stretch of work and one after it, and an allocation that escapes the counter is absent from the difference.

I add both functions beside `aligned_alloc`, in the same form: count once, then forward. The targets are `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entries already declared. I could instead send both through `__libc_memalign` with the page size as the alignment. That would mean looking up the page size, and for `pvalloc` also rounding the size up and guarding that rounding against overflow. glibc already does all of this, so forwarding keeps the returned block and the failure behaviour its own.

With counting on, a lone `valloc(100)` between two readings adds 0 to `allocations` under the present code and 1 under the new code. `pvalloc(1)` likewise goes from 0 to 1. It still returns a block of at least one whole page, because glibc does the rounding. A request that fails is also counted, since `CountAllocation` runs before the forwarded call, just as it does in the neighbouring functions that forward directly. The refusal rule in `posix_memalign` has no equivalent here, because neither function takes an alignment from the caller.

A test should turn counting on, take a reading, call each function once, and expect `allocations` to rise by exactly 1 per call. It should also check that the returned address is a multiple of the page size and that `free` accepts the block. `pvalloc` is a glibc extension declared in `<malloc.h>`, so the test needs that header, whereas the definition here does not.

@@ -83,6 +83,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept {
@@ -117,6 +119,20 @@
     return __libc_memalign(alignment, size);
 }
 
+// The two page-aligned entries are obsolete, but a library may still call them. They forward to
+// glibc's own versions, which know the page size, instead of to __libc_memalign.
+void* valloc(size_t size) noexcept {
+    qvvalidate::CountAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+    // glibc also rounds the size up to whole pages and refuses one that overflows in doing so. As
+    // in malloc, a request that fails is counted too.
+    qvvalidate::CountAllocation();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
     // The alignment must be a multiple of the pointer size and have a single bit set: 24 is a
     // multiple of 8, but 24 & 23 is 16, so it is refused. A refused call is not counted.
